When the relay connection fails, the overview page says that it failed but not why. The Gateway reports the relay's last error and when it last connected, yet the page shows neither. While the relay needs attention, the connection summary should add a short form of the last error to the relay address, or the last connection time if there is no error. The technical details should list the full error and that time, and the diagnostics subtitle should stop sounding entirely healthy when a relay error is known. A relay that needs no attention should read as it does today.

The health reply carries more about the relay than this page uses. `GatewayRelayHealth` has `lastError` and `lastConnectedAt` next to `baseUrl`, both optional strings. In the present `relayDetail` the only relay field that matters is the address: it takes `health->relay->baseUrl` if there is one, then `relaySettingsBaseUrl`, and returns the host. `technicalDetails` likewise adds one relay row, the address. Someone whose relay is in `backoff` therefore sees where the Gateway tries to connect, but not what goes wrong there.

The diagnostics subtitle has a related gap. In the `ready` state it always returns "Gateway 与 Codex CLI 通信正常。". That sentence is true, since it speaks only of the Gateway and the Codex CLI. It still reads as a clean bill of health when the same health reply contains a relay error.

The first decision is when to show these fields. An error string alone is not a safe signal, because the Gateway probably keeps the last error after it has reconnected. Showing it beside an online relay would raise a false alarm. `relayNeedsAttention` already separates the failure states and `backoff` from connecting, disabled and a missing relay, so I use it as the gate. A relay outside that group keeps its current texts and rows even if its reply contains an old error.

Three functions need the same facts, so I want one helper, `relayProblem`, that applies the gate and cleans the two strings. If each function read `in.health->relay` itself, the gate and the cleaning would exist three times and could drift apart. The helper returns a small struct with two optionals, and both are empty when the relay needs no attention. It can dereference `in.health->relay` after the gate, because without health or a relay the state falls back to `unrecognised`, which does not count as needing attention.

The strings come from another process, so I do not assume they are tidy. An error may contain line breaks or be blank. `QString::simplified` turns inner whitespace into single spaces, and I treat an empty result as absent. A blank error then leaves no dangling separator in the summary and no empty row in the technical details.

The connection summary has little room, while an error can be long. I limit the error there to 48 UTF-16 units including the ellipsis, and keep the full line for the technical details. The cut must not fall inside a surrogate pair, so the end moves back by one when the last kept unit is a high surrogate. Eliding in the view would fit the real width better, but this function returns one finished string that also contains the address, and plain eliding at the end would not keep the complete error anywhere.

In the summary I show the error or the last connection time, not both. The error is what the user can act on, so it comes first. The time is still useful when no error was reported, because it tells a relay that dropped recently from one that has been away for days. The technical details have a row for each, so both can appear there.

The time needs its date. The existing time rows go through `screenTimeOfDay`, which suits checks that run while the app is open, but "09:05" would mislead for a relay that last connected three days ago. `screenDateTime` gives the date and time in the page's own style. I parse the string with `Qt::ISODateWithMs`, which also accepts a time without milliseconds. The field is only declared as a string, so the ISO format is my assumption. A text that does not parse is therefore shown as reported, just as `relayDetail` already shows an address that it cannot reduce to a host.

Consider a relay in `backoff` with an address and the `lastError` "connection\nrefused". Today `relayDetail` returns only the host. With the new code it returns the host followed by " · connection refused". If `lastError` is absent and `lastConnectedAt` is "2026-03-04T01:05:00Z", a user at UTC+8 sees the host followed by " · 上次连接 2026/3/4 09:05". If the error is 60 ordinary characters without a space at the cut, the summary shows its first 47 characters and an ellipsis, while the technical row shows all 60.

A missing address needs its own thought. Today `relayDetail` returns "可选 · 不影响局域网配对" whenever neither source has an address. For a failing relay with a reported error, that text hides the problem behind a remark that the relay is optional. I collect the parts in a `QStringList` and fall back to the optional text only when the list is empty. An identity error without an address then shows the error on its own. The lookup of the address moves into `relayAddress`, with the same precedence and the same treatment of a URL that has no host.

In `technicalDetails` the error row goes directly after the address, because the two are read together. The time row goes after "最近成功", so that the times stay together. Both rows are conditional, as the address row is. An em dash for a missing error would suggest that an error is unknown when there may be none. The comment that promises eight or nine rows becomes wrong, since both new rows together with the address make eleven, so it has to change too.

For the subtitle I change only the `ready` branch, and only when there is an error text. The degraded wording tells the user to deal with Codex first, and a relay remark there would compete with that advice. The new sentence keeps the statement that the Gateway and the Codex CLI communicate normally and adds that the remote connection recently failed. A last connection time alone does not change the subtitle, because it is not an error.

No signature changes, so the page model keeps calling these functions as it does now. The page may see a longer relay line and up to two more technical rows, and it probably draws the rows from the returned list without assuming a count. I leave the hero texts alone: the page already offers a relay check as its action, and repeating a raw error in the headline would add noise.

Tests should pin the gate first: an online relay with both fields set must give the plain host, no new rows and the old subtitle. Then, for `backoff`, they should cover error only, time only, both, and a blank error, plus an error without any address. The length limit deserves a case at 48 characters, which stays whole, one at 49, and one with a surrogate pair across the cut. Expected times are best built with `screenDateTime`, so that the result does not depend on the time zone of the machine running the tests.

@@ -10,6 +10,8 @@
 
 #include "common/ScreenTime.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,7 +38,8 @@
 bool relayNeedsAttention(const OverviewInput &in)
 {
     // Only the failure states and backoff ask for attention; connecting, disabled and a missing
-    // relay do not.
+    // relay do not. The same choice decides when the relay's last error and last connection are
+    // shown, so an error still reported after a reconnect stays off the page.
     switch (relayState(in).value_or(RelayState::unrecognised)) {
     case RelayState::authenticationFailed:
     case RelayState::protocolMismatch:
@@ -49,6 +52,53 @@
     }
     // Reached only for a value outside the listed enumerators, since the switch names every one.
     return false;
+}
+
+// What the Gateway reports about a relay that needs attention; both fields are empty for any other
+// relay.
+struct RelayProblem {
+    std::optional<QString> lastError;     // on one line, at its full length
+    std::optional<QString> lastConnected; // date and time, as the page shows them
+};
+
+std::optional<QString> singleLine(const std::optional<QString> &reported)
+{
+    // Line breaks become spaces, and a blank text counts as absent.
+    const QString line = reported.value_or(QString()).simplified();
+    return line.isEmpty() ? std::nullopt : std::optional(line);
+}
+
+QString connectionMoment(const QString &reported)
+{
+    // The last connection may be days ago, so the date goes with the time. A text that is not an
+    // ISO 8601 time is shown as reported.
+    const QDateTime moment = QDateTime::fromString(reported, Qt::ISODateWithMs);
+    return moment.isValid() ? screenDateTime(moment.toLocalTime()) : reported;
+}
+
+RelayProblem relayProblem(const OverviewInput &in)
+{
+    if (!relayNeedsAttention(in))
+        return {};
+    // Only a reported relay state can need attention, so health and its relay are present here.
+    const auto &relay = *in.health->relay;
+    RelayProblem problem{singleLine(relay.lastError), singleLine(relay.lastConnectedAt)};
+    if (problem.lastConnected)
+        problem.lastConnected = connectionMoment(*problem.lastConnected);
+    return problem;
+}
+
+// Cuts a line to what fits beside the relay address; the ellipsis counts towards the limit.
+QString shortened(const QString &line)
+{
+    constexpr qsizetype limit = 48;
+    if (line.size() <= limit)
+        return line;
+    qsizetype end = limit - 1;
+    // Never keep the first half of a surrogate pair without the second.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QStringLiteral("\u2026");
 }
 
 bool hasVersionMismatch(const OverviewInput &in)
@@ -217,7 +267,9 @@
     return in.relaySettingsBaseUrl ? text("等待 Gateway 状态") : text("未配置");
 }
 
-QString relayDetail(const OverviewInput &in)
+namespace {
+// The relay's address as the summary shows it, or nothing when none is known.
+std::optional<QString> relayAddress(const OverviewInput &in)
 {
     std::optional<QString> base;
     // The address the Gateway reports takes precedence over the one in the saved settings.
@@ -226,11 +278,29 @@
     else if (in.relaySettingsBaseUrl)
         base = in.relaySettingsBaseUrl;
     if (!base)
-        return text("可选 · 不影响局域网配对");
+        return std::nullopt;
     const QUrl url(*base);
     // A URL that parses and has a host shows only that host; anything else is shown exactly as
     // stored.
     return url.isValid() && !url.host().isEmpty() ? url.host() : *base;
+}
+} // namespace
+
+QString relayDetail(const OverviewInput &in)
+{
+    QStringList parts;
+    if (const auto address = relayAddress(in))
+        parts.append(*address);
+    // The line has room for one addition: the error, or else the last connection. The technical
+    // details list both in full.
+    const RelayProblem problem = relayProblem(in);
+    if (problem.lastError)
+        parts.append(shortened(*problem.lastError));
+    else if (problem.lastConnected)
+        parts.append(text("上次连接 ") + *problem.lastConnected);
+    if (parts.isEmpty())
+        return text("可选 · 不影响局域网配对");
+    return parts.join(text(" · "));
 }
 
 QString codexValue(const OverviewInput &in)
@@ -365,11 +435,15 @@
     const QString missing = QStringLiteral("\u2014");
     const auto time = [&](const QDateTime &t) { return t.isValid() ? screenTimeOfDay(t, QLocale::LongFormat) : missing; };
     const auto &health = in.health;
-    // Rows keep a fixed order; the relay address row exists only when health reports one, giving
-    // eight or nine rows.
+    const RelayProblem problem = relayProblem(in);
+    // Rows keep a fixed order; the relay address row exists only when health reports one, and the
+    // relay's last error and last connection only while it needs attention, giving eight to eleven
+    // rows.
     QList<TechnicalDetailRow> rows{{text("当前 App"), appPath}, {text("系统注册"), registrationText(in.service)}};
     if (health && health->relay && health->relay->baseUrl)
         rows.append({text("Relay 地址"), *health->relay->baseUrl});
+    if (problem.lastError)
+        rows.append({text("Relay 最近错误"), *problem.lastError});
     rows.append({text("协议版本"), health ? QStringLiteral("v") + QString::number(health->protocolVersion) : missing});
     rows.append({text("Gateway"), health ? health->serverVersion : missing});
     rows.append({text("Codex CLI"), health ? health->codexVersion : missing});
@@ -377,6 +451,8 @@
     rows.append({text("连接测试"), times.latencyMilliseconds ? QString::number(*times.latencyMilliseconds) + QStringLiteral(" ms") : missing});
     rows.append({text("最后检查"), time(times.lastUpdated)});
     rows.append({text("最近成功"), time(times.lastSuccessAt)});
+    if (problem.lastConnected)
+        rows.append({text("Relay 上次连接"), *problem.lastConnected});
     return rows;
 }
 
@@ -384,8 +460,12 @@
 
 QString diagnosticsSubtitle(const OverviewInput &in)
 {
-    if (in.status == State::ready)
+    if (in.status == State::ready) {
+        // A relay error does not make the Gateway degraded, so it is mentioned here.
+        if (relayProblem(in).lastError)
+            return text("Gateway 与 Codex CLI 通信正常，但远程连接最近出错。");
         return text("Gateway 与 Codex CLI 通信正常。");
+    }
     if (in.status == State::degraded)
         return text("先处理 Codex，再考虑重启整个 Gateway。");
     // Shared by the checking and offline states.
